Five traffic tests pass without reaching the behaviour they are meant to guard. The missing-line test stops after one update, as does the part without a display record, before another car could be due. The start-car lamp test may never meet a model that lacks its left lamp. The test with points straight above and below stops before the path turns along +x. The reused-car test drives a line on which facing the path and following the heading look the same. A regression in any of these would go unnoticed. Please make each test exercise its case, keeping every present check.

These tests share one defect: the assertions are right, but the inputs or the number of updates do not bring the traffic into the state that the test is about. I treat that as a bug in the test logic, because a test that cannot fail gives false confidence. Production code does not need to change, and no present check needs to be loosened.

The clearest case is the test with points straight above and below. Its loop runs while `i < 12`, but the path goes up 30 units and then down 40 before it leads along +x. At `clOtherCar::SPEED`, about 3.70 units per update, twelve updates cover at most about 44 units, while point 3 lies 70 units along the path. The loop therefore ends early in the descent. The comment about the car being free to turn from point 3 on describes a state that the loop does not reach.

Counting updates makes this concrete. The first update takes the coincident point 1, the climb takes nine more, and the descent needs eleven. Point 3 is then reached at about update 21 and the last point at about update 27. This assumes that the car measures its distance in three dimensions, which it probably does. A limit of 60 leaves ample room, and `car.IsActive()` still ends the loop at the end of the line.

A larger limit alone would repeat the weakness if the path were ever lengthened. So I also collect the points that the car reports and require 1 to 4 among them. After the loop I require that the car has been removed and that its yaw is above zero. The yaw check matters because a car that kept its heading forever would satisfy every present assertion, although it should turn once a horizontal direction exists again.

The reused-car test has a different cause. Its whole line runs along +z, and the car starts with yaw 0, which also looks along +z. A matrix built from the path then has 1 at element 0 and 0 at element 8, and a matrix built from the yaw has the same values. The test checks the frame count and the point number, but it could not notice if the restarted car were drawn from its heading, even with a matrix check added.

I give that line a corner: points 0 to 99 go along +z, and the later ones go along +x at z 990. The first fifty updates stay well inside the +z part, since they cover at most about 185 units. Restarting at point 150 then puts the car on the +x part with its old heading. `Start` keeps the heading from the slot's last car, so the path is a quarter turn away.

With that line the two matrices differ at once. After the first update the yaw is about 0.1, so a heading matrix would have about 0.995 at element 0 and about 0.1 at element 8. A matrix that faces the path has 0 and 1 there. I check both elements on every update before the limit, and I check that the first turn equals `clOtherCar::SETTLE_TURN`. A car that carried on from its previous drive would turn by the slower `TURN` of 0.03 instead.

I deliberately stop the path-facing check at update 39, one short of `SETTLE_FRAMES`. Update 40 is probably still drawn along the path, but that depends on whether `Update` compares the count before or after raising it, which still has to be checked. At update 41 I compare the matrix with the cosine and sine of the yaw. This shows that the phase ends for a reused car as well.

The lamp test compares each light with `lamps`, which is false only for a start car of model 2. If none of the first ten start cars has that model, the comparison only ever sees lit lamps and says nothing about a missing left one. Nothing near that check makes sure that such a car exists. Requiring one there would tie the test to the model choice for one seed, which I do not want to rely on.

Instead I add a case in which all four models lack the left lamp and keep the right one. Each of the ten cars with a light slot must then be dark on both sides, whatever model it was given. The case first confirms that the lookup finds the right lamp and not the left one, so the darkness cannot come from models that failed to load. The mixed case stays as it is, because it still covers models with both lamps next to one without.

The missing-line test runs a single update and sees no car. That is correct, but it leaves open whether the empty line places a car on a later turn, or whether it holds up the lines beside it. The spawn cooldown is at least 10 at that point, so nothing else could be due yet. I let it run for 2000 more updates, collect the line of every active car and expect exactly lines 1, 2 and 3. I compare the whole set, because merely checking that line 0 is absent would also pass with no traffic at all.

The part without a display record has a similar limit. It runs one update and finds the car in its place. However, `clOtherCarManager` also promises to place nothing in that state, and one update is too short to show it, because the spawn cooldown has usually not run out. I keep the present checks and follow them with 2000 updates, requiring one active car and an unchanged z after each.

A long run proves this only if a car really was due. I therefore require the spawn cooldown and the cooldowns of the four lines to be 0 afterwards. Then I give the record back and run one more update. The first car must move by one step, and a second car must appear. With the record as the only difference between the two updates, the missing record is shown to be what held the traffic still.

The remaining risk lies in the cooldown lengths, which are drawn at random. The generator is seeded in the fixture, so a run repeats, and 2000 updates are far more than the cooldowns probably need. If the ranges ever grew beyond that, the cooldown assertions would fail with a clear cause and not pass silently. Positions near z 1610 carry a rounding error of about 1e-4, so I allow 1e-3 for the single step there.

@@ -319,6 +319,17 @@
     EXPECT_EQ(ActiveCars(), 0);
     EXPECT_GE(m_traffic->GetLineCooldown(0), 50);
     EXPECT_GE(m_traffic->GetSpawnCooldown(), 10);
+    // The later turns of the missing line place no car either, and they do not hold up the other
+    // three lines. Comparing the whole set also rules out a run without any traffic.
+    std::set<int> used;
+    for (int frame = 0; frame < 2000; ++frame) {
+        m_traffic->Update();
+        for (int i = 0; i < clOtherCarManager::POOL_SIZE; ++i) {
+            clOtherCar const& car = m_traffic->GetPoolCar(i);
+            if (car.IsActive()) used.insert(LineOf(car));
+        }
+    }
+    EXPECT_EQ(used, (std::set<int>{1, 2, 3}));
 }
 
 TEST_F(SmallTrafficTest, AMissingPointNodeIsThePointAtTheOrigin) {
@@ -416,6 +427,20 @@
     EXPECT_EQ(m_traffic->GetFrame(), 2);
     EXPECT_EQ(m_traffic->GetSpawnCooldown(), cooldown - 1);
     EXPECT_EQ(m_traffic->GetPoolCar(0).GetPosition().z, at.z) << "no car moves";
+    // One update is too short for another car to be due. The long run lets the cooldowns end, so
+    // that only the missing record holds the next car back.
+    for (int frame = 0; frame < 2000; ++frame) {
+        m_traffic->Update();
+        ASSERT_EQ(ActiveCars(), 1) << frame;
+        ASSERT_EQ(m_traffic->GetPoolCar(0).GetPosition().z, at.z) << frame;
+    }
+    ASSERT_EQ(m_traffic->GetSpawnCooldown(), 0);
+    for (int l = 0; l < 4; ++l) ASSERT_EQ(m_traffic->GetLineCooldown(l), 0) << l;
+    // With the record back, one update moves the waiting car and places the next one.
+    Player(40, {0.0f, 0.0f, 0.0f});
+    m_traffic->Update();
+    EXPECT_NEAR(m_traffic->GetPoolCar(0).GetPosition().z, at.z + clOtherCar::SPEED, 1e-3f);
+    EXPECT_EQ(ActiveCars(), 2);
 }
 
 TEST_F(SmallTrafficTest, ACarIsRecycledOnlyWhenBehindTheCameraAndFurtherThan1000Units) {
@@ -542,6 +567,31 @@
     }
 }
 
+// Which model a start car gets is not fixed here, so the test above may meet no car of the model
+// without its left lamp. With the lamp missing from all four models, every start car is such a car.
+TEST_F(SmallTrafficTest, WithTheLeftLampMissingFromEveryModelNoStartCarIsLit) {
+    Lines(4, {Straight(400), Straight(400), Straight(400), Straight(400)});
+    for (int m = 0; m < 4; ++m) {
+        nsMapTest::WriteFile(m_dir.file(clOtherCarManager::MODEL_PATH_LIST[m]),
+                             TrafficModel(false, true, {3.0f, 2.0f, 20.0f}));
+    }
+    Open(4);
+    // The right lamps are found, so the darkness below does not come from models that failed to load.
+    for (int m = 0; m < 4; ++m) {
+        EXPECT_FALSE(m_traffic->GetHeadLight(m, 0).found) << m;
+        EXPECT_TRUE(m_traffic->GetHeadLight(m, 1).found) << m;
+    }
+    Player(40, {0.0f, 0.0f, 0.0f});
+    m_traffic->Update();
+    clCarLightDrawManager const& lights = clEffectManager::getInstance()->GetCarLightDrawManager();
+    for (int k = 0; k < 10; ++k) {
+        ASSERT_TRUE(m_traffic->GetInitialCar(k).IsActive()) << k;
+        clOtherCarLightDraw const& light = *lights.GetOtherCarLight(20 + k);
+        EXPECT_FALSE(light.headlightOn[0]) << k;
+        EXPECT_FALSE(light.headlightOn[1]) << k;
+    }
+}
+
 // ----------------------------------------------------------------------------------------------
 // One car's step.
 
@@ -652,7 +702,10 @@
     // value that is not finite and would spread into the yaw and the matrix.
     m_line.points = {{0, 0, 0}, {0, 0, 0}, {0, 30, 0}, {0, -10, 0}, {10, -10, 0}, {20, -10, 0}};
     clOtherCar car = Car();
-    for (int i = 0; i < 12 && car.IsActive(); ++i) {
+    // The climb of 30 and the descent of 40 take about 20 updates, so the limit of 60 lets the car
+    // drive the whole line; it ends the loop itself when it is removed at the last point.
+    std::set<int> reached;
+    for (int i = 0; i < 60 && car.IsActive(); ++i) {
         car.Update();
         EXPECT_TRUE(std::isfinite(car.GetYaw())) << i;
         for (int e = 0; e < 16; ++e) EXPECT_TRUE(std::isfinite(car.GetMatrix()[e])) << i << " " << e;
@@ -661,11 +714,19 @@
         if (car.GetPoint() < 3) {
             EXPECT_EQ(car.GetYaw(), 0.0f) << i;
         }
-    }
+        reached.insert(car.GetPoint());
+    }
+    for (int point : {1, 2, 3, 4}) EXPECT_EQ(reached.count(point), 1u) << point;
+    EXPECT_FALSE(car.IsActive()) << "the whole line was driven";
+    EXPECT_GT(car.GetYaw(), 0.0f) << "the car turns again once the path leads along +x";
 }
 
 TEST_F(OtherCarStep, ACarTakenAgainFacesItsPathForItsFirst40Updates) {
-    for (int i = 0; i < 200; ++i) m_line.points.push_back({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
+    // The first drive stays on the +z part. The second starts on the +x part with the heading of
+    // the first, a quarter turn away from its path, so the path and the heading give different
+    // matrices.
+    for (int i = 0; i < 100; ++i) m_line.points.push_back({0.0f, 0.0f, 10.0f * static_cast<float>(i)});
+    for (int i = 1; i < 100; ++i) m_line.points.push_back({10.0f * static_cast<float>(i), 0.0f, 990.0f});
     clOtherCar car = Car();
     // Fifty updates take the count past the 40 in which a car faces its path. The zero after the
     // second Start shows that a reused car begins that phase again and does not carry on from its
@@ -674,8 +735,25 @@
     car.Start(&m_line, 150, 2, false);
     EXPECT_EQ(car.GetFramesSinceSpawn(), 0);
     EXPECT_EQ(car.GetPoint(), 150);
+    float const before = car.GetYaw();
+    EXPECT_NEAR(before, 0.0f, 1e-3f) << "the heading of the first drive";
+    for (int update = 1; update < clOtherCar::SETTLE_FRAMES; ++update) {
+        car.Update();
+        EXPECT_EQ(car.GetFramesSinceSpawn(), update);
+        // The fast turn of the settling phase, not the cruise rate of a car that drives on.
+        if (update == 1) {
+            EXPECT_NEAR(car.GetYaw(), before + clOtherCar::SETTLE_TURN, 1e-6f);
+        }
+        // Along +x the side row has no x part; from the yaw it would be the cosine.
+        EXPECT_NEAR(car.GetMatrix()[0], 0.0f, 1e-3f) << update;
+        EXPECT_NEAR(car.GetMatrix()[8], 1.0f, 1e-3f) << update;
+    }
+    // One update past the phase the matrix comes from the yaw, as on a first drive.
     car.Update();
-    EXPECT_EQ(car.GetFramesSinceSpawn(), 1);
+    car.Update();
+    EXPECT_EQ(car.GetFramesSinceSpawn(), 41);
+    EXPECT_NEAR(car.GetMatrix()[0], std::cos(car.GetYaw()), 1e-3f);
+    EXPECT_NEAR(car.GetMatrix()[8], std::sin(car.GetYaw()), 1e-3f);
 }
 
 }  // namespace
